The text conversions size their results badly. RepairUtf8 reserves the input's length, although each malformed byte becomes three bytes, so damaged text can force the result to grow while it is built. Utf8ToUtf16 reserves one unit per input byte, which is far too much for text outside ASCII. Utf8ToUtf16LeBlock holds a complete UTF-16 copy of the text beside the block it fills, and whole XML reports go through it. Each conversion should reserve the size its result needs, and the block should be built without that second copy. The output must stay byte for byte the same.

RepairUtf8 and Utf8ToUtf16 each guess the size of their result from the input's length, and the guess is right for both only for plain ASCII. In RepairUtf8, `out.reserve(text.size())` assumes that the repaired text is as long as the input. A malformed byte is one byte going in and EF BF BD coming out, so every such byte adds two bytes that the reservation does not include. Once the string outgrows its capacity, it has to allocate again and move what it has already collected.

Utf8ToUtf16 errs in the other direction. It reserves `text.size()` code units, but a three-byte sequence becomes one unit and a four-byte sequence becomes two. For text made of three-byte characters the string asks for three times the units it fills, and each unit is two bytes wide. Nothing is wrong with the result, but the returned string keeps the unused capacity for as long as the caller holds it.

Utf8ToUtf16LeBlock has the most to gain. It first calls Utf8ToUtf16 and keeps the whole string in `units`, then copies each unit into `block` through AppendLe16. Its own reservation, `(units.size() + 1) * 2`, is exact, but only because the complete intermediate string already exists to be measured. For an ASCII text of n bytes, that means 2n bytes of units alive beside a block of 2n + 2 bytes. The XML report code passes its whole printed document to this function, so n is probably largest there.

The common cause is that no function knows its output size before it starts writing. The remedy I choose is to walk the text twice: the first pass counts and the second writes. Both passes must run the same code, because a count that follows slightly different rules from the writer would bring the wrong sizes back. So I want the counting to be another sink given to the existing walk, and not a separate formula based on lead bytes.

ForEachCodePoint is almost the right base for this. It passes on only the code point, however, which is why RepairUtf8 has its own loop around DecodeUtf8At with its own replacement branch. If the sink also receives the character's UTF-8 bytes, RepairUtf8 no longer needs that loop. For a good sequence those bytes are `text.substr(i, len)`, which is a view and copies nothing. For a malformed byte they are a constant view of EF BF BD, placed next to `kReplacement` so that the two forms of U+FFFD stay together. RepairUtf8 then sums the sizes of the views, reserves that sum and appends the same views.

The UTF-16 side needs one more layer, because both its count and its output are in code units. I move the surrogate split out of Utf8ToUtf16 into ForEachUtf16Unit, which calls its sink once for a code point below 0x10000 and twice for any other. CountUtf16Units is that walk with a sink that only increments. Utf8ToUtf16 pushes the units into its string, and Utf8ToUtf16LeBlock gives each one to AppendLe16 directly, so the intermediate string has no purpose any more.

I consider two cheaper options and reject both. Reserving the worst case, three times the input's length in RepairUtf8, would avoid regrowth but waste two thirds of the space on healthy text, which is surely the usual case. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and when it is honoured it normally costs another allocation and a copy. Neither option removes the second copy in Utf8ToUtf16LeBlock.

The price is that every conversion decodes its input twice. Utf8ToUtf16LeBlock already makes two passes, one over the text and one over the units, so there a second decode replaces a copying loop. The other two functions do gain a full pass. Their inputs are mostly short, such as a network name cut to 32 bytes, so I accept the extra decoding in exchange for exact sizes and a single set of rules. I make no claim that the conversions become faster; the aim is to use less memory.

Take the four bytes 41 FF FE 42 as input to RepairUtf8. Today it reserves 4, while the result is 41, EF BF BD, EF BF BD, 42, which is 8 bytes. With the counting pass, the sizes 1, 3, 3 and 1 add up to 8 before the string is reserved, and the second pass appends the same 8 bytes. An implementation may keep a string this short inside the object and allocate nothing in either case, but in a long damaged text the difference is a real reallocation.

For the UTF-16 side, take 41 E2 82 AC F0 9F 98 80, which is 8 bytes holding three characters. Utf8ToUtf16 now reserves 8 units and fills 4: 0041, 20AC, D83D and DE00. CountUtf16Units returns 4 for it, so the string reserves 4. In Utf8ToUtf16LeBlock the reservation is (4 + 1) * 2 = 10 bytes both before and after, and the bytes are 41 00 AC 20 3D D8 00 DE 00 00 in both cases. Only the separate string of 4 units is gone.

The edge cases come out of the same walk. Empty text calls no sink, so the counts are 0, the two strings are empty and the block is just its two terminating zero bytes. A sequence cut off at the end of the text still advances one byte at a time and yields one U+FFFD for each byte: E2 82 alone repairs to six bytes and counts as two units. The number 0xFFFD lies below 0x10000, so a replacement is always a single unit. The comment at the top of the file has to change as well, since it says that Utf8ToUtf16 re-encodes the code points itself and that the block is laid out from its units.

Tests should keep comparing contents, because capacity depends on the library and makes a fragile assertion. The cases worth pinning down are a text with several malformed bytes between good ones, a text that ends in a truncated sequence, and a mix of one-, three- and four-byte characters through all three functions. For the block, it is also useful to check that its size is twice the length of the Utf8ToUtf16 result plus two, since the two functions no longer share that string and should still agree.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text by the length DecodeUtf8At returns, or by one byte when it returns 0, so that
- * each walk moves on and ends. RepairUtf8 copies good sequences unchanged, while Utf8ToUtf16
- * re-encodes the code points that ForEachCodePoint hands it. Utf8ToUtf16LeBlock lays those units
- * out as bytes.
+ * each walk moves on and ends. Each conversion walks its text twice: first to count what it will
+ * write, so that it reserves just that much, then to write it. RepairUtf8 joins the UTF-8 bytes
+ * that ForEachCodePoint hands it. ForEachUtf16Unit re-encodes the code points, which Utf8ToUtf16
+ * collects as units and Utf8ToUtf16LeBlock lays out as bytes.
  */
 #include "framework/util/UnicodeText.h"
 
@@ -47,8 +48,9 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Calls sink(code point) for each character, U+FFFD for each malformed byte.
+// Calls sink(code point, its UTF-8 bytes) for each character, with U+FFFD for each malformed byte.
 template <class Sink>
 void ForEachCodePoint(std::string_view text, Sink sink)
 {
@@ -57,61 +59,64 @@
         uint32_t cp = 0;
         const size_t len = DecodeUtf8At(text, i, cp);
         if (len == 0) {
-            sink(kReplacement);
+            sink(kReplacement, kReplacementUtf8);
             ++i;
         } else {
-            sink(cp);
+            sink(cp, text.substr(i, len));
             i += len;
         }
     }
+}
+
+// Calls sink(code unit) for each UTF-16 unit of the text, twice for a code point above U+FFFF.
+template <class Sink>
+void ForEachUtf16Unit(std::string_view text, Sink sink)
+{
+    ForEachCodePoint(text, [&sink](uint32_t cp, std::string_view) {
+        if (cp < 0x10000) {
+            sink(static_cast<char16_t>(cp));
+        } else {
+            // The 20 bits left are split in two tens: U+1F600 leaves 0xF600, giving D83D and DE00.
+            cp -= 0x10000;
+            sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+    });
+}
+
+size_t CountUtf16Units(std::string_view text)
+{
+    size_t count = 0;
+    ForEachUtf16Unit(text, [&count](char16_t) { ++count; });
+    return count;
 }
 
 } // namespace
 
 std::string RepairUtf8(std::string_view text)
 {
+    // A malformed byte grows to three, so the result can be longer than the text.
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](uint32_t, std::string_view utf8) { size += utf8.size(); });
     std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        uint32_t cp = 0;
-        const size_t len = DecodeUtf8At(text, i, cp);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
-    }
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](uint32_t, std::string_view utf8) { out.append(utf8); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&out](uint32_t cp) {
-        if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-        } else {
-            // The 20 bits left are split in two tens: U+1F600 leaves 0xF600, giving D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        }
-    });
+    out.reserve(CountUtf16Units(text));
+    ForEachUtf16Unit(text, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
 std::vector<uint8_t> Utf8ToUtf16LeBlock(std::string_view text)
 {
-    const std::u16string units = Utf8ToUtf16(text);
     std::vector<uint8_t> block;
-    block.reserve((units.size() + 1) * 2);
-    for (const char16_t unit : units) {
-        AppendLe16(block, unit);
-    }
+    block.reserve((CountUtf16Units(text) + 1) * 2);
+    ForEachUtf16Unit(text, [&block](char16_t unit) { AppendLe16(block, unit); });
     block.push_back(0);
     block.push_back(0);
     return block;
